The field order of the raw bitmap header is spelled out separately for writing and for reading, and its size after the palette is a sum added up by hand. The decoder also skips a hand-counted run of bytes to reach the row alignment. Nothing ties these together, so a slip in one place can go unnoticed until a saved layer fails to load. Please have one description of the header that writing, reading and the sizes all follow. The stored bytes, the checks and the error messages must stay exactly as they are.

The raw bitmap header has a fixed start, then a palette, then a fixed run of fields that ends with the bit alignment. The present code describes that layout several times. `headerBytes` describes it as a sequence of `put` calls, `kHeaderTail` as the sum 4 + 4 + 1 + 1 + 4 + 8 + 8 + 16 + 1 + 4 + 4, and `decodeRawBitmap` as a series of `take` calls on two byte arrays. Each description is correct today, but only because someone counted carefully in each place.

The decoder is the most fragile of the three. After width, height and format it advances `p` by 1 + 4 + 8 + 8 + 16 + 1 + 4, which is 42 bytes, and then reads the alignment. That number has meaning only when it is compared with the writer's calls and with `kHeaderTail`. The compiler checks none of this, because `put` accepts any value and `take` reads whatever lies at the pointer.

A concrete slip shows the risk. Suppose someone swaps the last two `put` calls, contrast and `kRawBitAlignment`. Both are four bytes, so the header keeps its length and every later offset still holds. The decoder would then read the contrast value 0 as the alignment and reject the layer, because 0 is below 8. Swapping the offsets-enabled byte with contrast would be worse in one respect: the decoder skips both fields, so reading back our own blocks would show nothing wrong.

I want each part of the header to be a small struct whose fields carry names and default values, with one function that visits those fields in stored order. `HeaderStart` holds the signature, version and palette count, `PaletteEntry` holds one colour, and `HeaderEnd` holds everything from width to bit alignment. The writer, the reader and the size calculation then go through the same `visit`, so they cannot disagree about order or width.

The obvious shortcut is to copy a whole struct to and from the block, and I reject it. The stored fields are packed: in `HeaderEnd` a four-byte palette count follows two single bytes, and the doubles come straight after it. An ordinary struct would get padding there, so its `sizeof` would not be 55. Forcing packing would need a compiler extension and would leave misaligned members. Visiting field by field and copying each with `memcpy` avoids both problems.

Another option is to keep the existing code and give names to the offsets. That would replace the 42 with something readable, but it would add yet another list that has to match the `put` sequence. Since the problem is that the layout exists in several copies, I prefer to remove the copies rather than label them.

`storedBytes` adds up `sizeof` over the visited fields at compile time and replaces `kHeaderTail`. I also want a `static_assert` that states 20 bytes for the start, 3 for a palette entry and 55 for the end. The assertion looks like the hand-made sum again, but its role is different. It is the stored format written down as a fact, and the build fails if a field is added to a `visit` or its size changes.

Writing becomes a matter of filling in the fields that depend on the bitmap. `headerBytes` sets the palette count, width, height, format and palette-used count, and the other fields keep their defaults: zeros, `kMagic` for the signature and `kRawBitAlignment` for the alignment. The rule that a palette is cut to 256 entries stays, and so does the rule that the palette-used count is non-zero only for `Palette8`. The values still go out as their in-memory bytes through the same `put`, so the byte order does not change.

Reading uses a `readPart` helper that fetches one part with a single `read` and then distributes the bytes to the fields. The block is therefore still read in pieces of 20 bytes, then 3 for each palette entry, then 55. This matters because `BlockReader::read` throws when the block has fewer bytes than asked for, so a truncated header fails at the same read as before. The signature is still checked first, then the version, then the palette count, and only then is the palette vector allocated. The messages keep their wording.

Take an `Rgb24` bitmap, 3 pixels wide and 2 high, with no palette. Today the header is 20 + 55 = 75 bytes, with width 3 at byte 20, height 2 at byte 24, format 5 at byte 28 and the alignment 32 at byte 71. The decoder takes 9 bytes of the 55-byte tail, skips 42 and finds the alignment at tail offset 51. With `HeaderEnd`, the fields before `bitAlignment` add up to the same 51 bytes, so writing places 32 at byte 71 and reading takes it from there, this time without a skip.

Now take a `Palette8` bitmap whose palette has 300 entries. `q` is 256 both now and afterwards, so the palette occupies 768 bytes and the header is 20 + 768 + 55 = 843 bytes. Each entry is stored blue, green, red. Today the writer builds a `bgr` array and the decoder reverses it by index, so the order is expressed twice. With `PaletteEntry` the order lives in its `visit`, and both sides convert to and from `Rgb` by member name.

The signature has to change type in memory for this to work. A built-in array member cannot take its default from another array, so `kMagic` becomes a `std::array<char, 12>`, which also lets the decoder compare it with `!=` instead of `memcmp`. Its twelve characters stay as they are, and `<array>` joins the includes. The two-argument `put` template and `take` lose their purpose once the parts are visited, so both go.

Callers should notice nothing. The layer record code writes blocks with `writeRawBitmap` and loads them with `decodeRawBitmap`, and those signatures stay the same. Projects already saved on disk hold the present layout, which is why I treat the byte sequence as fixed and leave alone the fields the decoder ignores, such as the black and white values and the channel offsets.

Sharing one list has a cost that tests should cover. If somebody reorders two fields of equal width in `visit`, both directions move together, a round trip still succeeds and the size assertion still holds, yet old files would be misread. So beyond the round trips, a test should write a small stored bitmap and compare individual header bytes with literal values: the signature, the width at byte 20 and the alignment at byte 71 in the example above. A case with a few distinct palette colours should check the blue, green, red order in the same way.

@@ -4,7 +4,8 @@
  * opacity byte. These are split into chunks of about a megabyte whose offsets are known in
  * advance, so chunks can be filled on several threads, deflated as bands or in parts, or streamed
  * straight to a writer. decodeRawBitmap reads the same layout back, checking every claimed size
- * against the block and a MemoryBudget before allocating.
+ * against the block and a MemoryBudget before allocating. Both directions take the header's
+ * fields from one description: HeaderStart, PaletteEntry and HeaderEnd.
  */
 #include "stream/RawBitmap.h"
 
@@ -14,6 +15,7 @@
 #include "stream/BlockReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,14 +23,77 @@
 
 namespace {
 
-constexpr char kMagic[12] = { 'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W' };
+constexpr std::array<char, 12> kMagic
+    = { 'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W' };
 constexpr std::int32_t kRawVersion = 0;
 constexpr int kMaxPaletteSize = 256;
-// Bytes of the header after the palette: width, height, format, full, palette used, black and
-// white values, four channel offsets, offsets enabled, contrast, bit alignment.
-constexpr std::size_t kHeaderTail = 4 + 4 + 1 + 1 + 4 + 8 + 8 + 16 + 1 + 4 + 4;
 // Rows gathered as one piece: about 1 MB, so both cores share even small layers.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The header as it is stored: HeaderStart, the palette as PaletteEntry records, HeaderEnd. Each
+// visit() hands the fields to `fn` in stored order, and the writer, the reader and storedBytes all
+// go through it. The block has no padding between fields, so a struct is never copied whole.
+struct HeaderStart {
+    std::array<char, 12> magic = kMagic;
+    std::int32_t version = kRawVersion;
+    std::int32_t paletteSize = 0;
+
+    template <class Self, class Fn> static constexpr void visit(Self& self, const Fn& fn) {
+        fn(self.magic);
+        fn(self.version);
+        fn(self.paletteSize);
+    }
+};
+
+struct PaletteEntry {
+    std::uint8_t b = 0, g = 0, r = 0;
+
+    template <class Self, class Fn> static constexpr void visit(Self& self, const Fn& fn) {
+        fn(self.b);
+        fn(self.g);
+        fn(self.r);
+    }
+};
+
+struct HeaderEnd {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint8_t format = 0;
+    std::uint8_t full = 0; // only meaningful for alpha
+    std::int32_t paletteUsed = 0;
+    double black = 0.0; // black and white values: unused by integer formats
+    double white = 0.0;
+    std::array<std::int32_t, 4> channelOffsets {};
+    std::uint8_t offsetsEnabled = 0;
+    std::int32_t contrast = 0;
+    std::int32_t bitAlignment = kRawBitAlignment;
+
+    template <class Self, class Fn> static constexpr void visit(Self& self, const Fn& fn) {
+        fn(self.width);
+        fn(self.height);
+        fn(self.format);
+        fn(self.full);
+        fn(self.paletteUsed);
+        fn(self.black);
+        fn(self.white);
+        fn(self.channelOffsets);
+        fn(self.offsetsEnabled);
+        fn(self.contrast);
+        fn(self.bitAlignment);
+    }
+};
+
+// Bytes that a part of the header takes in the block.
+template <class Part> constexpr std::size_t storedBytes() {
+    const Part part {};
+    std::size_t n = 0;
+    Part::visit(part, [&n](const auto& field) { n += sizeof field; });
+    return n;
+}
+// Fixed by the files already written.
+static_assert(storedBytes<HeaderStart>() == 20);
+static_assert(storedBytes<PaletteEntry>() == 3);
+static_assert(storedBytes<HeaderEnd>() == 55);
 
 // Rounds the row's bits up to a multiple of alignBits and gives bytes: 3 pixels at 24 bits with
 // 32-bit alignment are 72 bits, rounded to 96, so 12 bytes.
@@ -41,38 +106,29 @@
     const auto* b = static_cast<const std::uint8_t*>(p);
     v.insert(v.end(), b, b + n);
 }
-template <class T> void put(std::vector<std::uint8_t>& v, T value) {
-    put(v, &value, sizeof value);
+template <class Part> void putPart(std::vector<std::uint8_t>& v, const Part& part) {
+    Part::visit(part, [&v](const auto& field) { put(v, &field, sizeof field); });
 }
 
 std::vector<std::uint8_t> headerBytes(const Bitmap& bmp) {
     std::vector<std::uint8_t> h;
-    put(h, kMagic, sizeof kMagic);
-    put<std::int32_t>(h, kRawVersion);
     const auto& pal = bmp.palette();
     // A palette longer than 256 entries is cut to its first 256, the most the decoder accepts.
     const auto q = std::int32_t(std::min<std::size_t>(pal.size(), kMaxPaletteSize));
-    put<std::int32_t>(h, q);
-    for (int i = 0; i < q; ++i) { // entries stored blue, green, red like every colour here
-        const std::uint8_t bgr[3] = { pal[i].b, pal[i].g, pal[i].r };
-        put(h, bgr, 3);
-    }
-    put<std::int32_t>(h, bmp.width());
-    put<std::int32_t>(h, bmp.height());
-    put<std::uint8_t>(h, std::uint8_t(bmp.pixelFormat()));
-    put<std::uint8_t>(h, 0); // full: only meaningful for alpha
+    HeaderStart start;
+    start.paletteSize = q;
+    putPart(h, start);
+    for (int i = 0; i < q; ++i)
+        putPart(h, PaletteEntry { pal[i].b, pal[i].g, pal[i].r });
+    // The fields not set here go out with HeaderEnd's defaults.
+    HeaderEnd end;
+    end.width = bmp.width();
+    end.height = bmp.height();
+    end.format = std::uint8_t(bmp.pixelFormat());
     // The palette-used count is set only for Palette8; other formats still store their palette
     // entries but record 0 here.
-    put<std::int32_t>(h, bmp.pixelFormat() == PixelFormat::Palette8 ? q : 0);
-    put<double>(h, 0.0); // black and white values: unused by integer formats
-    put<double>(h, 0.0);
-    for (int i = 0; i < 4; ++i)
-        put<std::int32_t>(h, 0); // channel offsets
-    put<std::uint8_t>(h, 0);
-    put<std::int32_t>(h, 0); // contrast
-    // The fields from width to here add up to the kHeaderTail bytes that the decoder reads in one
-    // piece.
-    put<std::int32_t>(h, kRawBitAlignment);
+    end.paletteUsed = bmp.pixelFormat() == PixelFormat::Palette8 ? q : 0;
+    putPart(h, end);
     return h;
 }
 
@@ -301,12 +357,18 @@
 
 namespace {
 
-// memcpy reads a value at any alignment out of the byte buffers.
-template <class T> T take(const std::uint8_t*& p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    p += sizeof v;
-    return v;
+// Reads a part of the header in one piece and hands its bytes out to the fields; memcpy takes a
+// field at any alignment.
+template <class Part> Part readPart(BlockReader& r) {
+    std::uint8_t bytes[storedBytes<Part>()];
+    r.read(bytes, sizeof bytes);
+    const std::uint8_t* p = bytes;
+    Part part;
+    Part::visit(part, [&p](auto& field) {
+        std::memcpy(&field, p, sizeof field);
+        p += sizeof field;
+    });
+    return part;
 }
 
 // Every decode failure names the source in the thrown error.
@@ -336,33 +398,24 @@
 Bitmap decodeRawBitmap(
     const ByteSource& source, const RawBitmapBlock& block, MemoryBudget& budget) {
     auto r = BlockReader::open(source, block.offset, block.length, block.compressed);
-    // The first 20 bytes are the signature, version and palette count; the palette's length is
-    // known only after them.
-    std::uint8_t head[20];
-    r->read(head, sizeof head);
-    if (std::memcmp(head, kMagic, sizeof kMagic) != 0)
-        damaged(source, "a layer's pixel block has a wrong signature");
-    const std::uint8_t* p = head + sizeof kMagic;
-    if (take<std::int32_t>(p) != kRawVersion)
+    // The palette's length is known only once the start of the header is read.
+    const auto start = readPart<HeaderStart>(*r);
+    if (start.magic != kMagic) damaged(source, "a layer's pixel block has a wrong signature");
+    if (start.version != kRawVersion)
         damaged(source, "a layer's pixel block has an unknown version");
-    const auto q = take<std::int32_t>(p);
+    const auto q = start.paletteSize;
     if (q < 0 || q > kMaxPaletteSize) damaged(source, "a layer's palette size is out of range");
     std::vector<Rgb> palette(static_cast<std::size_t>(q));
     for (auto& c : palette) {
-        std::uint8_t bgr[3];
-        r->read(bgr, 3);
-        // Entries are stored blue, green, red and are reversed into Rgb here.
-        c = { bgr[2], bgr[1], bgr[0] };
-    }
-    std::uint8_t tail[kHeaderTail];
-    r->read(tail, sizeof tail);
-    p = tail;
-    const auto width = take<std::int32_t>(p);
-    const auto height = take<std::int32_t>(p);
-    const auto format = take<std::uint8_t>(p);
-    // 42 bytes are skipped, so the alignment comes from the last 4 bytes of the 55-byte tail.
-    p += 1 + 4 + 8 + 8 + 16 + 1 + 4; // full, palette used, black/white, offsets, contrast: unused
-    const auto align = take<std::int32_t>(p);
+        const auto entry = readPart<PaletteEntry>(*r);
+        c = { entry.r, entry.g, entry.b };
+    }
+    // Only these four fields matter for decoding; the others are read and ignored.
+    const auto end = readPart<HeaderEnd>(*r);
+    const auto width = end.width;
+    const auto height = end.height;
+    const auto format = end.format;
+    const auto align = end.bitAlignment;
     Plane::checkSize(width, height);
     if (!isValidPixelFormat(format)) damaged(source, "a layer has an unknown pixel format");
     // The alignment must be whole bytes: rowLength multiplies by align / 8.
